When a check fails in the offline header end-to-end test, the test does not end cleanly. A field that was not created is recorded as a failure, but the test then goes on to use its widget and can bring down the whole test program. A check that stops the test early also skips disconnecting and releasing the header. A failed check should leave a readable failure that names the missing field, and the header should still be disconnected and released. Both header tests should also stop with a failed check when the header has no base object. The existing checks and test names stay.

The offline test checks with `EXPECT_TRUE(base.Created(r, c))` that six fields exist. That is a non-fatal check, so a missing field is recorded and the test continues. Later, at the size the band asks for, the test loops over the same six positions and takes `base.Host(r, c)->Widget()` without looking at either pointer. The narrow-width part does the same for positions (0, 2) and (0, 0). The test therefore assumes what it has just reported as untrue.

Take field (1, 1) as an example, and suppose the description no longer produces it. Today the first loop records a failure with the text "11" and goes on. The second loop then reaches (1, 1), where `Host` probably answers null, because `FieldTexts` already guards against exactly that. The call to `Widget()` then goes through a null pointer. The likely result is a crash, so later tests in the same program do not run and the useful message is easily lost in the noise.

With the new lines, the same run records "11" in the first loop as before. The second loop then stops at `ASSERT_TRUE(field) << r << c`, which again names "11", and the test returns. I keep the first loop non-fatal on purpose. If both (1, 1) and (1, 2) are missing, that loop reports both, whereas a fatal check there would hide the second one.

The second weakness is the cleanup. `Disconnect(false)`, the release of the header, `rig.Run(0)` and `FlushDeferredDeletes()` stand at the end of the test body. Any fatal check before them returns from the body and skips all four. This affects more than the checks I am adding, because the body already contains `ASSERT_TRUE(field->isVisibleTo(widget))` in the second loop.

Suppose field (0, 1) exists but is hidden at the requested size. Today that assertion returns, and the locals are destroyed in reverse order: `host` first, then `header`, then `rig`. The header is still connected when its host window goes away, and nothing flushes the deferred deletes. Whatever misbehaves after that looks like a second problem. With the cleanup in `TearDown`, the header is disconnected and released while both `host` and `rig` are still alive.

A fixture is the natural place for this, since googletest runs `TearDown` after a fatal failure in the body too. The online test in this file already works that way through `HeaderOnline`. A scope guard inside the test body would also work, but it would give the file a second way of doing the same job. I name the fixture `HeaderEndToEnd`, so the full test name stays the same and existing test filters keep matching.

The order of the fixture's members matters as well. I declare `rig`, then `host`, then `header`, so that the rig with its loop and SDK manager outlives the other two. On a normal run `header` is already null when the members are destroyed. `TearDown` returns at once when there is no header, which covers a rig that is not ready: in that case the body stops at `ASSERT_TRUE(rig.Ready())` before it makes one. If `Initialize` fails, the header does exist, so it is disconnected and released like any other. I expect `Disconnect` to accept that state, as the online fixture already relies on it.

For the widget lookup I want one null-safe helper, `FieldWidget`, instead of repeated checks. `FieldTexts` already contains this logic: it tests both the host and the widget before searching for labels. When I move that part out, both tests can share it, and the text search keeps its behaviour. A missing host or a widget that is gone still gives an empty string, and the labels are filtered and joined as before. Testing the widget as well as the host is worthwhile, because `ControlHost::Widget()` is documented to return null once the widget is gone.

The six positions are written out twice today. The second loop only makes sense for the fields that the first loop has checked, so the two lists should not be able to drift apart. I put them into one constant, `kOfflineFields`, with the same pairs in the same order. Position (2, 0) stays outside it, since the test expects that field not to be created offline. The file uses `std::pair` without including `<utility>` directly, so I include it now that a declaration at namespace scope depends on it.

Two more pointers are dereferenced without a check. `header->Base()` in the offline test and `control->Base()` in the online test are turned straight into references, and `base.VendorLogo()` is used for its position and visibility. In a healthy run none of them is null, since the present lines already go through them. A fatal check before the first use costs nothing and turns a possible crash into a failure at the right line. The online test needs no more than the check on its base object. It reads its fields through `Created`, `Spans` and `FieldTexts`, and `FieldTexts` tolerates a missing widget.

In the narrow part I fetch the widgets of the left and right columns once the band is 260 pixels wide and the loop has run, and I require both before asking whether they are hidden. The expectations do not change: the vendor logo is hidden, column 2 is hidden and column 0 is not. An absent widget must not count as a hidden one, so a helper that answers "hidden" for null would be wrong here. It would let the check on the right column pass when the field does not exist at all.

No expectation about the header itself changes, so a passing run stays a passing run, with the same four cleanup steps in the same order. The new behaviour shows only when something fails. I would not add a test that provokes such a failure, as that would mean breaking the description or the header. It is enough to try it once by hand, by temporarily adding a position such as (2, 0) to `kOfflineFields`. The run should then report "20" twice, tear down and continue with the online test.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ddmodel/context/ContextInterfaces.h"
 #include "displaycontrols/testsupport/DeviceDisplayRig.h"
@@ -30,29 +31,54 @@
 using kv::devicesim::BlockType;
 using kv::realdtm::testing::PokeFloat;
 
+// The widget of the field at a position; null when there is no such field or its widget is gone.
+const QWidget* FieldWidget(const CGuiHeaderBase& base, int32_t row, int32_t column) {
+  const kv::gui::ControlHost* host = base.Host(row, column);
+  return host ? host->Widget() : nullptr;
+}
+
 // The texts a field's widget shows, joined by "|".
 std::string FieldTexts(const CGuiHeaderBase& base, int32_t row, int32_t column) {
   std::string texts;
-  const kv::gui::ControlHost* host = base.Host(row, column);
-  if (!host || !host->Widget()) return texts;
-  for (const QLabel* label : host->Widget()->findChildren<QLabel*>())
-    if (label->isVisibleTo(host->Widget()) && !label->text().isEmpty()) texts += label->text().toStdString() + "|";
+  const QWidget* field = FieldWidget(base, row, column);
+  if (!field) return texts;
+  for (const QLabel* label : field->findChildren<QLabel*>())
+    if (label->isVisibleTo(field) && !label->text().isEmpty()) texts += label->text().toStdString() + "|";
   return texts;
 }
 
 constexpr int32_t kSpecialist = 20000;
 
-TEST(HeaderEndToEnd, OfflineFieldsOfTheDescriptionShowTheDataSet) {
-  kv::display::test::DeviceDisplayRig rig(kSpecialist);
+// The positions (row, column) of the fields the description gives the offline header.
+constexpr std::pair<int32_t, int32_t> kOfflineFields[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+
+// The header is disconnected and released while its host window and the rig still live, also
+// when a fatal check ended the test early.
+struct HeaderEndToEnd : ::testing::Test {
+  void TearDown() override {
+    if (!header) return;
+    EXPECT_EQ(header->Disconnect(false), S_OK);
+    header = nullptr;
+    rig.Run(0);
+    kv::gui::FlushDeferredDeletes();
+  }
+
+  kv::display::test::DeviceDisplayRig rig{kSpecialist};
+  QWidget host;
+  kv::ComPtr<CHeaderControl> header;
+};
+
+TEST_F(HeaderEndToEnd, OfflineFieldsOfTheDescriptionShowTheDataSet) {
   ASSERT_TRUE(rig.Ready());
-  auto header = kv::MakeCom<CHeaderControl>();
-  QWidget host;
+  header = kv::MakeCom<CHeaderControl>();
   ASSERT_EQ(header->Initialize(rig.Model(), rig.ManagerUnknown(), rig.Processing(), 0, &host, false, false, 0x1000000,
                                "", kSpecialist),
             S_OK);
   rig.Run(1000);
+  ASSERT_TRUE(header->Base());
   CGuiHeaderBase& base = *header->Base();
-  for (auto [r, c] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}})
+  ASSERT_TRUE(base.VendorLogo());
+  for (auto [r, c] : kOfflineFields)
     EXPECT_TRUE(base.Created(r, c)) << r << c;
   EXPECT_FALSE(base.Created(2, 0));
   EXPECT_TRUE(base.HasDeviceLogo());  // the description's "LEFT" picture
@@ -69,8 +95,9 @@
   // text's label), and the vendor logo keeps clear of the fields.
   widget->resize(widget->sizeHint());
   rig.Run(100);
-  for (auto [r, c] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}) {
-    const QWidget* field = base.Host(r, c)->Widget();
+  for (auto [r, c] : kOfflineFields) {
+    const QWidget* field = FieldWidget(base, r, c);
+    ASSERT_TRUE(field) << r << c;
     ASSERT_TRUE(field->isVisibleTo(widget)) << r << c;
     EXPECT_LT(field->geometry().right(), base.VendorLogo()->x()) << r << c;
     for (const QLabel* label : field->findChildren<QLabel*>()) {
@@ -84,14 +111,14 @@
   kv::gui::test::GrabPng(widget, "header_offline_needed");
   widget->resize(260, 90);
   rig.Run(100);
-  EXPECT_TRUE(base.VendorLogo()->isHidden());          // the logos not on top go first
-  EXPECT_TRUE(base.Host(0, 2)->Widget()->isHidden());  // then the columns from the right
-  EXPECT_FALSE(base.Host(0, 0)->Widget()->isHidden());
+  const QWidget* left = FieldWidget(base, 0, 0);
+  const QWidget* right = FieldWidget(base, 0, 2);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(base.VendorLogo()->isHidden());  // the logos not on top go first
+  EXPECT_TRUE(right->isHidden());              // then the columns from the right
+  EXPECT_FALSE(left->isHidden());
   kv::gui::test::GrabPng(widget, "header_narrow");
-  EXPECT_EQ(header->Disconnect(false), S_OK);
-  header = nullptr;
-  rig.Run(0);
-  kv::gui::FlushDeferredDeletes();
 }
 
 struct HeaderOnline : kv::realdtm::testing::RealDtmTest {
@@ -160,6 +187,7 @@
   auto self = hostControl->As<IBaseDisplayDlg>();
   ASSERT_TRUE(self);
   const CHeaderControl* control = static_cast<CHeaderControl*>(self.Get());
+  ASSERT_TRUE(control->Base());
   const CGuiHeaderBase& base = *control->Base();
   EXPECT_TRUE(base.Created(0, 2));  // measured value 1
   EXPECT_TRUE(base.Created(1, 2));  // measured value 2
